CompressPicture codes each layout it can hold, and each quantised picture, with the block table in just one order, the one OrderEntries returns. That order favours the table, and a picture whose blocks mostly appear once can pay for it in the index map. Records should also be tried with the entries in the order the picture first uses them, keeping whichever record is smaller, so that none grows. Decoded pixels, the Exact flag and the Psnr figure must stay as they are. Coding may take longer, and a raised stop should be honoured between the two attempts.

EncodeRecord does several jobs in one body today. It turns the palette into table entries, asks OrderEntries for an order, numbers the entries from 1 in that order, draws the index map with those numbers, and then codes the map and the table. The table order is therefore settled once, before anything is known about what it costs in the map, and no other order is ever weighed against it.

The order matters to both streams. CodeBlockTable codes each entry against the one before it, so a table with similar entries side by side is cheap. The map holds the numbers that the order hands out, so the same order also decides how the indices jump from one block to the next. A picture with many blocks that occur once or twice has a map full of first uses, and an order chosen for similar entries scatters those indices.

The natural rival is the order of first use. With it, each block seen for the first time gets the next free index, so a stretch of new blocks gives indices that climb by one. The index coder probably has a short code for a small step from the previous index, which is much cheaper than writing the index out. The price is a table whose neighbouring entries may have little in common.

Neither order wins in general, and I do not want to guess from a statistic such as the share of blocks that occur once. Coding both and comparing sizes is simple and cannot be wrong. CompressPicture already treats layouts this way: it codes each one that fits and keeps a strictly smaller record. I apply the same rule one level down, in SmallestRecord, and a tie keeps the record in the OrderEntries order. Since that record is always one of the two candidates, no layout's record can come out larger than it does now.

First-use order needs no walk over the map. Distinct blocks get their ids in order of first appearance, and EntryOf is indexed by id, so FirstUseOrder goes through EntryOf and takes each entry the first time it turns up. Blocks drawn as index 0 carry kZeroBlockEntry and are skipped. For an exact palette this simply yields 0, 1, 2 and so on, but for a quantised palette several ids can share an entry and the entries can come in any order, so the walk is needed there.

A quantised palette may also hold an entry that no block uses. FirstUseOrder appends such entries at the end instead of dropping them. Dropping them might save a few bits, but it would make the two candidates hold different tables, and that is a separate decision from the order. With them kept, LastIndex and LiteralBits are the same for both candidates.

Take three distinct blocks A, B and C, none of them all zero, that first appear in that order, and suppose OrderEntries returns 2, 0, 1. The present lines give C index 1, A index 2 and B index 3, so a map row A B C becomes 2, 3, 1. That remains the first candidate. The second candidate uses the order 0, 1, 2, numbers the blocks 1, 2 and 3, and draws the row as 1, 2, 3. Both draw the same pixels, and the shorter record is returned.

On a larger scale, take 300 distinct blocks that each occur once. The last index is 300 and a literal needs 9 bits under either order. Under the present lines the map is some permutation of 1 to 300, while in first-use order it is exactly 1, 2, 3 up to 300. This is the kind of picture where I expect the new candidate to win, although the table stream can still tip the balance, and that is why the whole record sizes are compared.

To code two orders I have to separate what depends on the order from what does not. OrderedTable holds the entries in one order together with the index of each palette entry, DrawMap turns the cut and that table into the map, and EncodeRecord only codes the result. The conversion of palette blocks to entry bytes happens once in SmallestRecord and serves both tables. Entry 0 stays a copy of entry 1, and an empty palette still gives a single zero entry with a last index of 0.

Psnr needs care. It reads the map and table buffers that the latest EncodeRecord call filled, and a comment at the call says so. With two candidates the latest call need not be the one whose record is kept. The score would happen to come out the same, because both orders draw the same blocks, but relying on that through shared buffers is fragile. I let Psnr read the palette directly: the entry for a block's id, or an all-zero block for kZeroBlockEntry. The map and table parameters then disappear from EncodeRecord, and so do the two vectors in CompressPicture.

The figure does not move. Today a byte comes from the table entry at the map's index, or is 0 when the index is 0. That index is 0 exactly when EntryOf says kZeroBlockEntry, and otherwise it names a byte copy of the palette entry. For a blue byte given as 255 and drawn as 251, both forms add 16 to squares. The limit that leaves out pixels past the picture's end in a partial last block is untouched.

The cost is time. Each layout that fits now runs the map and table coders twice, and so does the quantised picture, while OrderEntries still runs once per palette. If the two orders are equal, as they must be for a palette of one entry or none, the second pass is skipped. I also check stop between the two passes, so that a raised flag does not have to wait for the second. The map is now allocated for each pass instead of being refilled, which is small next to coding it.

I considered using only first-use order for exact pictures and leaving quantised ones alone. Smooth pictures with many similar blocks probably gain a lot from a table of similar neighbours, though, so replacing the order would make some records larger. A combined order that balances both streams would need a cost model of the index codes, which belongs with the coder and not here.

Tests should pin down that a picture of blocks that mostly occur once still decodes to the pixels given, and that its record is no larger than one coded in the OrderEntries order alone. An all-zero picture covers the empty palette, and a picture of a single colour covers the case of equal orders. For a lossy picture, the reported Psnr should match a score computed from the decoded record, since the figure no longer comes from the coded map. Callers such as the jobs code take the record as it is, so a different table order should not matter to them.

@@ -3,8 +3,8 @@
  * gathers the blocks and counts distinct ones only until they stop fitting an exact table. A
  * layout that fits is coded with every distinct block as its own entry, and the smallest record is
  * kept. When none fits and loss is allowed, the last cut is counted in full, quantised, encoded
- * and scored by Psnr. The map and table buffers are refilled by each EncodeRecord call, and Psnr
- * reads what the latest call left in them.
+ * and scored by Psnr. Each palette is coded with its table in two orders, by likeness and by first
+ * use, and the smaller record stands. Psnr scores the palette itself, which both orders draw alike.
  */
 #include "formats/imagepack/compress/ImageCompressor.h"
 
@@ -98,19 +98,19 @@
     return palette;
 }
 
-double Psnr(const PictureLayout& layout, const std::vector<PixelBlock>& blocks, const std::vector<std::uint16_t>& map,
-            const std::vector<BlockEntry>& table)
-{
+// The score of the picture as the palette draws it, whatever order the block table is in.
+double Psnr(const CutPicture& cut, const BlockPalette& palette)
+{
+    const PictureLayout& layout = cut.Layout;
     std::uint64_t squares = 0;
-    for (std::size_t j = 0; j < blocks.size(); ++j) {
-        const std::uint8_t* drawn = table[map[j]].data();
+    for (std::size_t j = 0; j < cut.Blocks.size(); ++j) {
+        const std::uint32_t entry = palette.EntryOf[cut.IdOf[j]];
+        const PixelBlock drawn = entry == kZeroBlockEntry ? PixelBlock{} : palette.Entries[entry];
         // Pixels past the picture's end in a partial last block are not scored.
         for (std::size_t p = 0; p < layout.BlockWidth && j * layout.BlockWidth + p < layout.Pixels; ++p)
             for (unsigned byte = 0; byte < 4; ++byte) {
-                const int given = (blocks[j][p] >> (8 * byte)) & 0xFF;
-                // Index 0 always draws zero pixels, whatever table[0] holds; table[0] is a copy of
-                // entry 1.
-                const int got = map[j] == 0 ? 0 : drawn[4 * p + byte];
+                const int given = (cut.Blocks[j][p] >> (8 * byte)) & 0xFF;
+                const int got = (drawn[p] >> (8 * byte)) & 0xFF;
                 squares += static_cast<std::uint64_t>((given - got) * (given - got));
             }
     }
@@ -122,64 +122,128 @@
     return 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
-// The record of a picture cut by layout into blocks, each block drawn as its palette entry.
-std::vector<std::uint8_t> EncodeRecord(std::uint32_t width, std::uint32_t height, const CutPicture& cut,
-                                       const BlockPalette& palette,
-                                       std::span<const std::uint8_t, image_record::kHeaderBytes> header,
-                                       std::vector<std::uint16_t>& map, std::vector<BlockEntry>& table)
+// The palette's entries in the order the map first uses them, then any that it does not use. Ids
+// count up in order of first appearance, so EntryOf, read by id, meets the entries in that order.
+std::vector<std::uint32_t> FirstUseOrder(const BlockPalette& palette)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(palette.Entries.size());
+    std::vector<bool> taken(palette.Entries.size(), false);
+    const auto take = [&](std::uint32_t entry) {
+        if (taken[entry])
+            return;
+        taken[entry] = true;
+        order.push_back(entry);
+    };
+    for (const std::uint32_t entry : palette.EntryOf)
+        if (entry != kZeroBlockEntry)
+            take(entry);
+    for (std::uint32_t entry = 0; entry < palette.Entries.size(); ++entry)
+        take(entry);
+    return order;
+}
+
+// A palette's entries as a block table: from index 1 on, in the order given.
+struct OrderedTable {
+    OrderedTable(std::span<const BlockEntry> entries, std::span<const std::uint32_t> order)
+        : Entries(1, BlockEntry{}), IndexOf(entries.size())
+    {
+        Entries.reserve(order.size() + 1);
+        for (const std::uint32_t e : order) {
+            IndexOf[e] = static_cast<std::uint16_t>(Entries.size());
+            Entries.push_back(entries[e]);
+        }
+        // Index 0 always draws zero pixels, whatever entry 0 holds, so entry 0 is a copy of
+        // entry 1, which then codes in a few bits. With an empty palette, the table is a single
+        // zero entry and LastIndex() is 0.
+        if (Entries.size() > 1)
+            Entries[0] = Entries[1];
+    }
+
+    unsigned LastIndex() const { return static_cast<unsigned>(Entries.size() - 1); }
+    // The bit length of LastIndex(). For example, 300 needs 9 bits, and 0 needs none.
+    unsigned LiteralBits() const
+    {
+        unsigned bits = 0;
+        while ((LastIndex() >> bits) != 0)
+            ++bits;
+        return bits;
+    }
+
+    std::vector<BlockEntry> Entries;
+    std::vector<std::uint16_t> IndexOf; // for each palette entry: its table index, from 1
+};
+
+// The index map that draws each block of the cut as its palette entry.
+std::vector<std::uint16_t> DrawMap(const CutPicture& cut, const BlockPalette& palette, const OrderedTable& table)
 {
     const PictureLayout& layout = cut.Layout;
-    // The table: entries in a cheap order from index 1, entry 0 a copy of entry 1 so that
-    // entry 1 codes in a few bits.
-    std::vector<BlockEntry> entries;
-    entries.reserve(palette.Entries.size());
-    for (const PixelBlock& block : palette.Entries)
-        entries.push_back(EntryBytes(block));
-    // indexOf maps each palette entry to its table index, counted from 1 in the chosen order.
-    const std::vector<std::uint32_t> order = OrderEntries(entries);
-    table.assign(1, BlockEntry{});
-    std::vector<std::uint16_t> indexOf(entries.size());
-    for (const std::uint32_t e : order) {
-        indexOf[e] = static_cast<std::uint16_t>(table.size());
-        table.push_back(entries[e]);
-    }
-    // With an empty palette, the table is a single zero entry and lastIndex is 0.
-    table[0] = table.size() > 1 ? table[1] : BlockEntry{};
-
-    // The map; padding past the picture repeats the row below, which costs next to nothing.
-    map.assign(layout.MapSize(), 0);
+    // Padding past the picture repeats the row below, which costs next to nothing.
+    std::vector<std::uint16_t> map(layout.MapSize(), 0);
     for (std::size_t j = 0; j < map.size(); ++j) {
         if (j < cut.Blocks.size()) {
             const std::uint32_t entry = palette.EntryOf[cut.IdOf[j]];
-            map[j] = entry == kZeroBlockEntry ? 0 : indexOf[entry];
+            map[j] = entry == kZeroBlockEntry ? 0 : table.IndexOf[entry];
         } else {
             // In the first map row, padding has no row below it and is drawn as index 0.
             map[j] = j >= layout.BlocksPerRow ? map[j - layout.BlocksPerRow] : 0;
         }
     }
-    // literalBits is the bit length of lastIndex. For example, 300 needs 9 bits, and 0 needs none.
-    const auto lastIndex = static_cast<unsigned>(table.size() - 1);
-    unsigned literalBits = 0;
-    while ((lastIndex >> literalBits) != 0)
-        ++literalBits;
+    return map;
+}
+
+// The record of a cut picture, each block drawn as its palette entry, with the table as ordered.
+std::vector<std::uint8_t> EncodeRecord(std::uint32_t width, std::uint32_t height, const CutPicture& cut,
+                                       const BlockPalette& palette, const OrderedTable& table,
+                                       std::span<const std::uint8_t, image_record::kHeaderBytes> header)
+{
+    const PictureLayout& layout = cut.Layout;
+    const std::vector<std::uint16_t> map = DrawMap(cut, palette, table);
 
     LsbBitWriter indexBits;
     CheapestIndexCodes cheapest;
-    CodeIndexMap(map, {layout.BlocksPerRow, layout.Rows, literalBits}, cheapest, indexBits);
+    CodeIndexMap(map, {layout.BlocksPerRow, layout.Rows, table.LiteralBits()}, cheapest, indexBits);
     LsbBitWriter tableBits;
-    CodeBlockTable(table, tableBits);
+    CodeBlockTable(table.Entries, tableBits);
 
     ImageHeader fields;
     fields.PictureWidth = width;
     fields.PictureHeight = height;
     // HalfRows 0 makes the decoder store entries unshifted.
     fields.HalfRows = 0;
-    fields.LastBlockIndex = static_cast<std::uint16_t>(lastIndex);
+    fields.LastBlockIndex = static_cast<std::uint16_t>(table.LastIndex());
     fields.BlockWidth = layout.BlockWidth;
     fields.CodedWidth = static_cast<std::int32_t>(layout.CodedWidth());
     fields.CodedHeight = static_cast<std::int32_t>(layout.Rows);
-    // Table[0] is passed on its own because entry 0 is stored raw, ahead of the coded entries.
-    return WriteImageRecord(header, fields, indexBits.Bytes(), table[0], tableBits.Bytes());
+    // Entry 0 is passed on its own because it is stored raw, ahead of the coded entries.
+    return WriteImageRecord(header, fields, indexBits.Bytes(), table.Entries[0], tableBits.Bytes());
+}
+
+// The smaller of the records with the table in two orders. Entries alike side by side make the
+// table cheap; entries in order of first use make the map cheap where many blocks appear once.
+std::vector<std::uint8_t> SmallestRecord(std::uint32_t width, std::uint32_t height, const CutPicture& cut,
+                                         const BlockPalette& palette,
+                                         std::span<const std::uint8_t, image_record::kHeaderBytes> header,
+                                         const StopToken& stop)
+{
+    std::vector<BlockEntry> entries;
+    entries.reserve(palette.Entries.size());
+    for (const PixelBlock& block : palette.Entries)
+        entries.push_back(EntryBytes(block));
+
+    const std::vector<std::uint32_t> alike = OrderEntries(entries);
+    std::vector<std::uint8_t> record =
+        EncodeRecord(width, height, cut, palette, OrderedTable(entries, alike), header);
+    const std::vector<std::uint32_t> firstUse = FirstUseOrder(palette);
+    if (firstUse == alike)
+        return record;
+    stop.ThrowIfStopped();
+    std::vector<std::uint8_t> other =
+        EncodeRecord(width, height, cut, palette, OrderedTable(entries, firstUse), header);
+    // On a tie the order by likeness is kept.
+    if (other.size() < record.size())
+        return other;
+    return record;
 }
 
 } // namespace
@@ -194,8 +258,6 @@
     const std::vector<PictureLayout> layouts = PictureLayouts(width, height);
     std::optional<CompressedPicture> smallest;
     std::optional<CutPicture> cut;
-    std::vector<std::uint16_t> map;
-    std::vector<BlockEntry> table;
     for (const PictureLayout& layout : layouts) {
         stop.ThrowIfStopped();
         // The cut is replaced for each layout, so after the loop it holds the last layout, which
@@ -204,7 +266,7 @@
         if (!cut->CountUpToExact())
             continue;
         std::vector<std::uint8_t> record =
-            EncodeRecord(width, height, *cut, ExactPalette(cut->Distinct), header, map, table);
+            SmallestRecord(width, height, *cut, ExactPalette(cut->Distinct), header, stop);
         // A strictly smaller record is required, so on a tie the earlier layout is kept.
         if (!smallest || record.size() < smallest->Record.size())
             smallest = CompressedPicture{std::move(record), true, std::numeric_limits<double>::infinity()};
@@ -219,10 +281,9 @@
                                                 cut->Layout.BlockWidth, kMaxEntries, stop);
     stop.ThrowIfStopped();
     CompressedPicture picture;
-    picture.Record = EncodeRecord(width, height, *cut, palette, header, map, table);
+    picture.Record = SmallestRecord(width, height, *cut, palette, header, stop);
     picture.Exact = false;
-    // Psnr reads the map and table that the EncodeRecord call just above filled.
-    picture.Psnr = Psnr(cut->Layout, cut->Blocks, map, table);
+    picture.Psnr = Psnr(*cut, palette);
     return picture;
 }
 
